The benchmarks for the IAPWS-2017 formulation spell out the same measuring loop four times: for states by (p, T), for states by other property pairs, and for the saturation state by temperature and by pressure. A change to how inputs alternate or how results are kept alive must be repeated in each copy, and one missed copy would make the timings incomparable. The alternating loop should exist once, and (p, T) states should be measured the same way as states from other pairs. Benchmark names, inputs and viscosity form must stay as they are, so that earlier results remain comparable.

Every benchmark here does the same thing: it holds two inputs in an array, starts `next` at 0, and inside `for (auto _ : state)` passes the result of one call to `benchmark::DoNotOptimize` before flipping the index with `next ^= 1`. That loop is written out in the local `state_pt` helper, in `BM_iapws2017_saturation_by_temperature`, in `BM_iapws2017_saturation_by_pressure` and in `state_from`. The four copies differ only in the array's name and contents, in the function called and in the other arguments passed to it.

The cost is one of consistency. These timings are meant to be compared with each other, for example a state by (p, h) against a state by (p, T). If somebody changes the loop in one copy, say to alternate among three inputs, the other three keep measuring the old way and nothing in the build points it out. The method of measurement belongs in one place.

There is a second duplication on top of the first. The local `state_pt` helper is `state_from` with the function fixed and the step fixed at 0.01: it holds P constant and alternates T and T + 0.01. `modern::state_pt` takes two doubles and a `modern::ViscosityForm` and returns a `modern::State`, which is exactly the function pointer type that `state_from` accepts. The local helper also shares its name with the library function it measures, so a reader has to watch for the `modern::` prefix to know which one is meant.

I therefore want one function template, `alternate`, that owns the loop and takes the benchmark state, the two inputs and a callable of one double. `state_from` becomes a thin layer over it, which fixes the first property and the viscosity form and passes b and b + step. The (p, T) benchmarks then call `state_from` with `modern::state_pt` and a step of 0.01, and the local `state_pt` helper goes away. Since those benchmarks come first, `state_from` has to move up above them.

The callable is a template parameter rather than a `std::function`. A type-erased call would add overhead inside the timed region, which is the wrong place for it, and it would need another header. With a template, the compiler sees the lambda's body at the point of the call and can inline it. The lambdas return the library's result directly as a prvalue, and the library's header already requires C++17 through its nested namespace definition, so the extra layer introduces no additional copy of the returned `State` or `Saturation`.

I considered having `alternate` take a starting value and a step, as `state_from` does. The saturation benchmarks, however, write their second inputs as the literals 450.01 and 1000.01, and a sum such as 450.0 + 0.01 is not guaranteed by its form to round to the same double as the literal. Passing both inputs explicitly avoids the question: the saturation benchmarks hand over their literals, and `state_from` hands over the sum it already computes.

Registering the cases through `BENCHMARK_CAPTURE` would remove even more text, because the small wrapper functions would disappear. It would also change the reported names to a function name followed by a slash and a case name, which breaks any comparison against saved results and any filter written for the present names. I keep the wrapper functions' names and their `BENCHMARK` registrations untouched for that reason.

Take `BM_iapws2017_state_pt_liquid` as an example. Today it calls the local helper with P = 10000.0 and T = 573.15, so the array holds 573.15 and 573.15 + 0.01, and the iterations evaluate `modern::state_pt` at 10000.0 kPa with those two temperatures in turn, starting with 573.15. Afterwards `state_from` receives b = 573.15 and step = 0.01, computes the same sum in double precision, and `alternate` walks through the same two temperatures in the same order.

The saturation case works out equally simply. `BM_iapws2017_saturation_by_temperature` evaluates `modern::saturation_by_temperature` at 450.0 and then at 450.01, and it still does so when those two literals go straight to `alternate`. The by-pressure benchmark likewise keeps 1000.0 and 1000.01. Both lambdas leave the viscosity form to the library's default, as the present calls do.

One detail does change in the source of the (p, T) benchmarks: they currently omit the viscosity form, whereas `state_from` passes `modern::ViscosityForm::full` explicitly. The header declares `full` as the default argument of `state_pt`, so the library receives the same value. The call also goes through a function pointer now, as the (p, h), (p, s) and (T, rho) benchmarks already do. An indirect call is probably negligible beside evaluating all properties of a state, and it puts all the pair-based benchmarks on an equal footing.

The lambda inside `state_from` captures `f` and `a` by value. Both are small and the lambda does not outlive the call, so a reference would be safe too, but copies leave the optimiser with less aliasing to reason about in the timed loop. The comment that describes the 0.01 K alternation moves to the head of the (p, T) benchmarks, because the helper it documents no longer exists. The comment on `state_from` stays true as written, since pressure and temperature are also a pair of the state's own properties.

No unit test covers this directly, as the code only measures. What is worth checking is that the program builds without warnings, that the list of registered benchmarks is identical before and after, and that the timings of the (p, T) and saturation cases stay within their usual noise. A shift in one of those groups would suggest that the compiler treats the shared loop differently from the handwritten ones, and that would need a look before the new numbers are compared with old ones.

@@ -11,78 +11,66 @@
 
 namespace modern = d2o::iapws2017;
 
-// All properties at P kPa and T or T + 0.01 K in turn.
-void state_pt(benchmark::State& state, double P, double T) {
-  const double temperatures[2] = {T, T + 0.01};
+// Times f at the inputs `first` and `second` in turn.
+template <class F>
+void alternate(benchmark::State& state, double first, double second, F f) {
+  const double inputs[2] = {first, second};
   int next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(modern::state_pt(P, temperatures[next]));
+    benchmark::DoNotOptimize(f(inputs[next]));
     next ^= 1;
   }
 }
 
+// A state from a pair of its own properties, the second input alternating by a small step.
+void state_from(benchmark::State& state, modern::State (*f)(double, double, modern::ViscosityForm),
+                double a, double b, double step) {
+  alternate(state, b, b + step,
+            [=](double second) { return f(a, second, modern::ViscosityForm::full); });
+}
+
+// All properties at P kPa and T or T + 0.01 K in turn.
 void BM_iapws2017_state_pt_liquid(benchmark::State& state) {
-  state_pt(state, 10000.0, 573.15);
+  state_from(state, modern::state_pt, 10000.0, 573.15, 0.01);
 }
 BENCHMARK(BM_iapws2017_state_pt_liquid);
 
 void BM_iapws2017_state_pt_vapour(benchmark::State& state) {
-  state_pt(state, 10000.0, 603.15);
+  state_from(state, modern::state_pt, 10000.0, 603.15, 0.01);
 }
 BENCHMARK(BM_iapws2017_state_pt_vapour);
 
 void BM_iapws2017_state_pt_low_pressure_vapour(benchmark::State& state) {
-  state_pt(state, 1.0, 400.0);
+  state_from(state, modern::state_pt, 1.0, 400.0, 0.01);
 }
 BENCHMARK(BM_iapws2017_state_pt_low_pressure_vapour);
 
 void BM_iapws2017_state_pt_supercritical(benchmark::State& state) {
-  state_pt(state, 25000.0, 700.0);
+  state_from(state, modern::state_pt, 25000.0, 700.0, 0.01);
 }
 BENCHMARK(BM_iapws2017_state_pt_supercritical);
 
 void BM_iapws2017_state_pt_near_critical(benchmark::State& state) {
-  state_pt(state, 22000.0, 645.0);
+  state_from(state, modern::state_pt, 22000.0, 645.0, 0.01);
 }
 BENCHMARK(BM_iapws2017_state_pt_near_critical);
 
 void BM_iapws2017_state_pt_cold_liquid(benchmark::State& state) {
-  state_pt(state, 200000.0, 265.0);
+  state_from(state, modern::state_pt, 200000.0, 265.0, 0.01);
 }
 BENCHMARK(BM_iapws2017_state_pt_cold_liquid);
 
 // The saturation state at T and T + 0.01 K in turn.
 void BM_iapws2017_saturation_by_temperature(benchmark::State& state) {
-  const double temperatures[2] = {450.0, 450.01};
-  int next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(modern::saturation_by_temperature(temperatures[next]));
-    next ^= 1;
-  }
+  alternate(state, 450.0, 450.01, [](double T) { return modern::saturation_by_temperature(T); });
 }
 BENCHMARK(BM_iapws2017_saturation_by_temperature);
 
 // The saturation state at P and P + 0.01 kPa in turn.
 void BM_iapws2017_saturation_by_pressure(benchmark::State& state) {
-  const double pressures[2] = {1000.0, 1000.01};
-  int next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(modern::saturation_by_pressure(pressures[next]));
-    next ^= 1;
-  }
+  alternate(state, 1000.0, 1000.01, [](double P) { return modern::saturation_by_pressure(P); });
 }
 BENCHMARK(BM_iapws2017_saturation_by_pressure);
-
-// A state from a pair of its own properties, the second input alternating by a small step.
-void state_from(benchmark::State& state, modern::State (*f)(double, double, modern::ViscosityForm),
-                double a, double b, double step) {
-  const double second[2] = {b, b + step};
-  int next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f(a, second[next], modern::ViscosityForm::full));
-    next ^= 1;
-  }
-}
 
 // Compressed liquid at 10 MPa (about 573 K), superheated vapour at 1 MPa (about 500 K), and
 // the two-phase state at 1 MPa of h = 1500 kJ/kg.
